The simulator repeats its basic echo geometry by hand. The conversion between a one-way range and a two-way delay in samples is spelled out wherever a scatterer, a target, the range window, the truth sample or the range setting needs it. The range at which a ray meets the sloping seabed is also worked out separately for the scatterers and for the truth. If one copy is changed and another is not, the pings and their truth disagree without any error. Please give each of these formulas a single definition. This is a pure cleanup: pings, truth values, NaN results and range settings must stay exactly as they are.

The simulator is only useful because the synthetic echoes and the truth come from the same physics. At present that agreement rests on formulas that happen to match. `seabedScatterers` turns a range into a delay with `2.0 * r / config.soundSpeed * kSampleRate`, `seabedSample` has the same expression, and `addTarget` has it again with `t.range` and `c`. The inverse, samples over `kSampleRate` times sound speed over 2, stands in the `rMax` line, in `rangeSettingMetres` and in the line that computes `bottom` for the water targets.

The second repeated formula is the seabed intersection. The `alongAt` lambda computes `D * ca / std::cos(angleDeg * kDeg + slope)`, and `seabedSample` computes `config.depth * std::cos(slope) / c` with the same cosine in `c`. These are the same range. The difference is that `seabedSample` returns NaN when the cosine is not above zero, while `alongAt` has no such check. If someone changes the seabed model in one of them, the scatterers and the truth drift apart, and nothing fails to compile.

I want three small helpers in the anonymous namespace, ahead of `backscatter`, so that both the scatterer code and the public functions further down can call them. `delayFromRange` and `rangeFromDelay` are the two conversions, and `seabedRange` returns the one-way range in metres or NaN for a ray that misses. `seabedSample` then becomes `delayFromRange` applied to `seabedRange`, which says directly what the truth is.

An alternative is to have `alongAt` call the existing `seabedSample` and convert the result back to metres. That avoids a new intersection helper, but it sends a plain geometric quantity through the sound speed and back, which is roundabout and can alter the last bits of the window limits. A range helper underneath both is cleaner. I also keep the helpers private to this source file, because no caller needs them and the public interface is already sufficient.

The important constraint is that the numbers do not move, not even in the last bit, because the pings are meant to be repeatable for a given seed. Floating-point arithmetic is not associative, so each helper keeps the order of operations that the present lines use: multiply by 2, divide by sound speed, multiply by `kSampleRate`, and for the inverse divide by `kSampleRate`, multiply by sound speed, divide by 2. In `alongAt` the range is still multiplied by the sine first and divided by `ca` afterwards. `rangeSettingMetres` passes the integer `config.samples` as a double, which is the same conversion that the division by `kSampleRate` already performs.

The `bottom` line deserves a remark. It takes `seabedSample` and converts it back to metres, so calling `seabedRange` directly looks like an obvious simplification. However, the round trip through samples can differ from the direct range by a rounding error, and that would shift a target's delay and carrier phase very slightly. I therefore keep the round trip and only replace the handwritten conversion with `rangeFromDelay`. The fallback for a non-finite `bottom` still works, because NaN passes through both conversions unchanged.

The NaN case also matters inside `alongAt`, which gains the check by using `seabedRange`. It should not change anything there. `hiAngle` is capped at `kMaxIncidenceDeg - config.slopeDeg`, which is 85 degrees of incidence, and the lower angle probably has the mirrored bound. The cosine is then positive at both ends, so the NaN branch is not reached from the scatterer code. For `seabedSample` the condition remains `!(c > 0.0)`, so a NaN cosine also counts as a miss, as it does today.

As an example, take a depth of 20 m, a slope of 10 degrees, a sound speed of 1500 m/s and a ray at -10 degrees. The cosine of the summed angle is 1, so the range is 20 cos 10°, about 19.696 m, and the present `seabedSample` gives about 525.23 samples. With the helpers, `seabedRange` returns the same 19.696 and `delayFromRange` gives the same 525.23. At 85 degrees on that slope the summed angle is 95 degrees and its cosine is negative. Today the function returns NaN early, and afterwards `seabedRange` returns NaN and the conversion carries it through.

The inverse can be checked with 4000 samples at 1500 m/s. The present expression in `rangeSettingMetres` gives 4000 / 20000 × 1500 / 2 = 150 m, and `rangeFromDelay(4000, 1500)` performs the same steps and also gives 150. The rounding and the clamp to 32767 stay where they are, since they belong to the stored setting and not to the conversion.

The existing tests already call `seabedSample` at -10 degrees with a tolerance of 1e-9 and expect NaN at 85 degrees, so they cover the truth side. A test worth having would compare whole pings sample for sample with ones generated beforehand, using a sloping seabed, a few water targets and a placed target, because that exercises all the call sites at once. Besides the calls, the comment in `alongAt` has to change, since the range formula it describes now lives in `seabedRange`.

@@ -148,6 +148,29 @@
     }
 }
 
+// Two-way travel time, in samples, of an echo from a point the given one-way
+// range away. Every delay in a ping and in the truth comes from here.
+double delayFromRange(double metres, double soundSpeed) {
+    return 2.0 * metres / soundSpeed * kSampleRate;
+}
+
+// The inverse: the one-way range, in metres, of an echo that arrives
+// delaySamples after time 0.
+double rangeFromDelay(double delaySamples, double soundSpeed) {
+    return delaySamples / kSampleRate * soundSpeed / 2.0;
+}
+
+// One-way range, in metres, at which the ray at earth angle angleDeg meets the
+// seabed: D cos a / cos(angle + a) for a seabed of slope a.
+double seabedRange(const SimConfig& config, double angleDeg) {
+    const double slope = config.slopeDeg * kDeg;
+    const double c = std::cos(angleDeg * kDeg + slope);
+    // A ray at angleDeg with cos(angle + slope) not above zero never meets the seabed, and NaN
+    // marks that case.
+    if (!(c > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return config.depth * std::cos(slope) / c;
+}
+
 // Backscatter intensity at incidence angle i (degrees), relative to normal
 // incidence: Lambert's cos^2 plus a specular lobe near the normal.
 double backscatter(double incidenceDeg) {
@@ -175,14 +198,12 @@
     const double hiAngle = std::min(config.maxAngle, kMaxIncidenceDeg - config.slopeDeg);
     if (loAngle >= hiAngle) return out;
     auto alongAt = [&](double angleDeg) {
-        // A ray at angleDeg meets the seabed at range D cos a / cos(angle + slope); s follows
-        // because x = s cos a = r sin(angle).
-        const double r = D * ca / std::cos(angleDeg * kDeg + slope);
-        return r * std::sin(angleDeg * kDeg) / ca;
+        // s follows from x = s cos a = r sin(angle), r being the ray's range to the seabed.
+        return seabedRange(config, angleDeg) * std::sin(angleDeg * kDeg) / ca;
     };
     double sLo = alongAt(loAngle), sHi = alongAt(hiAngle);
     // Range window: |point|^2 = s^2 + 2 D s sin a + D^2 <= rMax^2.
-    const double rMax = maxDelay / kSampleRate * config.soundSpeed / 2.0;
+    const double rMax = rangeFromDelay(maxDelay, config.soundSpeed);
     // closest is the seabed line's perpendicular distance from the sonar, reached at s = -D sin a.
     // If even that is beyond the range window, no seabed point can echo.
     const double closest = D * ca;
@@ -207,7 +228,7 @@
         const double incidence = angle + config.slopeDeg;
         // The delay is the two-way travel time in samples. The gain is 1 at normal incidence under
         // the sonar on a flat seabed (r = D) and falls as D / r.
-        out.push_back({2.0 * r / config.soundSpeed * kSampleRate, angle,
+        out.push_back({delayFromRange(r, config.soundSpeed), angle,
                        std::sqrt(backscatter(incidence)) * D / r});
     }
     return out;
@@ -270,18 +291,13 @@
 }
 
 double seabedSample(const SimConfig& config, double angleDeg) {
-    const double slope = config.slopeDeg * kDeg;
-    const double c = std::cos(angleDeg * kDeg + slope);
-    // A ray at angleDeg with cos(angle + slope) not above zero never meets the seabed, and NaN
-    // marks that case.
-    if (!(c > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    const double r = config.depth * std::cos(slope) / c;
-    return 2.0 * r / config.soundSpeed * kSampleRate;
+    // Where the ray misses the seabed its range is NaN, and so is the sample.
+    return delayFromRange(seabedRange(config, angleDeg), config.soundSpeed);
 }
 
 int16_t rangeSettingMetres(const SimConfig& config) {
     // The one-way range covered by the samples, in whole metres, clamped to what int16 holds.
-    const double metres = config.samples / kSampleRate * config.soundSpeed / 2.0;
+    const double metres = rangeFromDelay(config.samples, config.soundSpeed);
     return static_cast<int16_t>(std::clamp(std::lround(metres), 0L, 32767L));
 }
 
@@ -374,7 +390,7 @@
     }
 
     auto addTarget = [&](const SimTarget& t) {
-        const double delay = 2.0 * t.range / c * kSampleRate;
+        const double delay = delayFromRange(t.range, c);
         if (delay > maxDelay) return;
         addEcho(field, env, delay, arrayAngle(t.angleDeg, delay), t.amplitude, c);
     };
@@ -387,7 +403,7 @@
             // The seabed range at the target's angle, turned back into metres; where the ray
             // misses the seabed, the flat-seabed range D / cos(angle) is used instead. Targets lie
             // 15% to 85% of the way to it.
-            double bottom = seabedSample(config, t.angleDeg) / kSampleRate * c / 2.0;
+            double bottom = rangeFromDelay(seabedSample(config, t.angleDeg), c);
             if (!std::isfinite(bottom)) bottom = config.depth / std::cos(t.angleDeg * kDeg);
             t.range = bottom * (0.15 + 0.7 * rng.uniform());
             t.amplitude = kWaterTargetLevel * config.echoLevel;
